The two engine lifetime tests still pass if deleting a helper leaves its QML engine alive, because they look only at the shared pointer. They should fail when an engine outlives its helper, so that a leaked engine is caught.

The comment in the first test says that deleting the helper deletes the engine, but after `delete helper` the test only checks that `engine()` returns null and that the log contains no "failed" line. That accessor reports a static pointer, and the pointer can be cleared while the engine object survives. The parent comparison before the deletion makes a leak unlikely, but nothing observes the destruction itself. The two-helper test has the same gap: it speaks of the earlier engine going away, yet after `delete first` it only compares `engine()` with `secondEngine`.

Raw pointers also make that comparison weaker than it looks. If the second constructor left the shared pointer null, `secondEngine` would be null. It would still differ from `firstEngine`, and the later comparison of null with null would pass. If `delete first` wrongly destroyed the second engine without resetting the shared pointer, both sides would hold the same dangling address and compare equal.

I hold the engines in `QPointer<QQmlEngine>`, which becomes null when the object is destroyed. Connecting a `QSignalSpy` to `destroyed` would also work, but it needs an extra object per engine and says less directly whether the engine is still alive. Both engines have to be non-null at the start, otherwise a later `isNull()` check proves nothing. The comparison with `engine()` uses `secondEngine.data()`, so both sides remain plain `QQmlEngine*` values. I also compare the second engine's parent with `second`, since the same constructor creates it and the ownership rule should hold for both helpers.

Take a helper that resets the shared pointer but leaks its engine. In the first test `engine()` is null after the deletion, so the present check passes; with the guarded pointer, `engine.isNull()` is false and the test fails. With two helpers that behave correctly, `delete first` makes `firstEngine` null, leaves `secondEngine` non-null and keeps it as the shared engine, and `delete second` then makes `secondEngine` null as well. The single assertion line expected from the second constructor stays as it is.

@@ -69,13 +69,15 @@
     // engine() is static and null while no helper exists.
     QVERIFY(!Utils::SharedQmlEngineHelper::engine());
     auto* helper = new Utils::SharedQmlEngineHelper(nullptr);
-    QQmlEngine* engine = Utils::SharedQmlEngineHelper::engine();
+    // The guarded pointer becomes null only when the engine object itself is destroyed.
+    const QPointer<QQmlEngine> engine(Utils::SharedQmlEngineHelper::engine());
     QVERIFY(engine);
     // The engine is a child of its helper, so deleting the helper deletes the engine and engine()
     // returns null again.
     QCOMPARE(engine->parent(), helper);
     QVERIFY(engine->importPathList().contains(QStringLiteral("qrc:/modules")));
     delete helper;
+    QVERIFY(engine.isNull());
     QVERIFY(!Utils::SharedQmlEngineHelper::engine());
     // A normal create-and-delete writes no failure line to the log.
     QVERIFY(!log().contains(QStringLiteral("failed")));
@@ -84,22 +86,28 @@
 void TestSharedQmlEngine::aSecondHelperIsLoggedAndReplacesTheEngine()
 {
     auto* first = new Utils::SharedQmlEngineHelper(nullptr);
-    QQmlEngine* firstEngine = Utils::SharedQmlEngineHelper::engine();
+    const QPointer<QQmlEngine> firstEngine(Utils::SharedQmlEngineHelper::engine());
+    QVERIFY(firstEngine);
     // A second helper made while the first is alive logs the assertion once from its constructor,
     // yet still creates a new engine that becomes the shared one.
     auto* second = new Utils::SharedQmlEngineHelper(nullptr);
-    QQmlEngine* secondEngine = Utils::SharedQmlEngineHelper::engine();
+    const QPointer<QQmlEngine> secondEngine(Utils::SharedQmlEngineHelper::engine());
+    QVERIFY(secondEngine);
     QVERIFY(secondEngine != firstEngine);
     const auto lines = log().matching(QStringLiteral("!m_QmlEngine failed"), 4);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().function, QStringLiteral("Utils::SharedQmlEngineHelper::SharedQmlEngineHelper"));
-    // The earlier engine stays owned by its own helper.
+    // Each engine is owned by its own helper, the earlier one included.
     QCOMPARE(firstEngine->parent(), first);
+    QCOMPARE(secondEngine->parent(), second);
 
     // The earlier engine going away leaves the shared one alone.
     delete first;
-    QCOMPARE(Utils::SharedQmlEngineHelper::engine(), secondEngine);
+    QVERIFY(firstEngine.isNull());
+    QVERIFY(!secondEngine.isNull());
+    QCOMPARE(Utils::SharedQmlEngineHelper::engine(), secondEngine.data());
     delete second;
+    QVERIFY(secondEngine.isNull());
     QVERIFY(!Utils::SharedQmlEngineHelper::engine());
 }
 
